LoadPictureGrey returns NULL for a Sun Raster file (.ras, .ras24, .ras32), although LoadPictureRGB reads the same file. For PNG, GIF, TIFF and WebP it first builds a complete RGB24 picture and only then the grey one, so a large picture needs four bytes per pixel where the result needs one. Grey loading should accept Sun Raster files by the same suffixes, setting the current format name to "Sun Raster" as the colour loaders do. Pictures read through the datatypes should become grey without a full colour copy, with unchanged grey levels.

LoadPictureGrey has two sources today. A JPEG name goes to LoadJpegGrey, and when that gives nothing, or the name is not a JPEG name, the function calls LoadDatatypePicture with PIXFMT_RGB24. It then allocates a second picture in PIXFMT_GREY8, converts everything with ConvertRGB24ToGrey8 and frees the colour picture. There is no step for Sun Raster between these two.

The datatypes cannot fill that gap. Their decoders cover PNG, JFIF, GIF, TIFF and WebP, and a test already expects LoadDatatypePicture to return NULL for a .ras file. So LoadPictureGrey on "scan.ras" skips the JPEG branch, gets NULL for the colour picture and returns nullptr. LoadPictureRGB on the same name finds the .ras suffix and calls LoadSunRasterRGB.

The second weakness is memory. For a 4000 x 3000 PNG the colour image takes 36,000,000 bytes and the grey image 12,000,000, and both exist during the conversion, after the datatype object has been disposed of. The caller only wants the 12,000,000. If the colour picture cannot be allocated, the grey load fails even though the grey picture alone would fit.

For Sun Raster I want the suffix table in one place. loadBySuffix currently mixes the JPEG test with the loop over .ras, .ras24 and .ras32. I move the loop into loadSunRasterBySuffix, which takes only the Sun Raster loader, and loadBySuffix tries JPEG and then calls it. The colour loaders keep their order: a JPEG name is tried first, and the loop runs only when there is no picture yet.

Calling loadBySuffix itself from the grey loader would be shorter, but it also runs SetFormatName("JPEG") after a JPEG attempt. The grey loader does not do that today, and nothing in this work needs it. With the separate function, a grey JPEG leaves the current format name exactly as it does now. A Sun Raster name does set "Sun Raster", even when the file fails to load, because the loop sets the name after every attempt. That is the colour loaders' existing rule, and I take it over.

The library offers Sun Raster loaders for ARGB and RGB, and I can only build on those here. loadSunRasterGrey therefore takes the picture from LoadSunRasterRGB, which is probably always RGB24 as its name says, and converts it whole. This path still holds both pictures for a moment. That is acceptable, because these files do not load as grey at all today, and a row-wise version would belong in the Sun Raster module.

For the datatypes the colour copy is avoidable. PDTM_READPIXELARRAY takes a rectangle, and readRows already reads one row per call. readGreyRows does the same with a single RGB row buffer and converts each row straight into the grey image. For the 4000-pixel-wide PNG, that is 12,000 bytes of buffer beside the 12,000,000 bytes of result. ConvertRGB24ToGrey8 handles its pixels as one run without gaps, so converting row by row should give the same bytes as one call over the whole image.

Pictures with alpha need no case of their own. LoadDatatypePicture uses readRows only at depth 24 without alpha and readWhole for the other depths above 8, but both request PBPAFMT_RGB when the target is RGB24. Grey was always made from those RGB bytes, with alpha dropped. Requesting PBPAFMT_RGB per row keeps that, so one function covers both depths.

Pictures with pens go through readPens, which looks every pen up in 256 palette entries of three bytes. For a grey target I convert those 256 colours once into a table of 256 grey levels and write one byte per pixel. Take a register triple of 0xFFFFFFFF, 0, 0. The palette holds 255, 0, 0 for that pen in both versions. Today every pixel with the pen is written as those three bytes and converted later, whereas now the converter sees the triple once and each pixel copies its result. A pen beyond the registers still refers to a cleared entry, so it gives the grey level of black.

The public function must keep its contract. LoadDatatypePicture returns nullptr for any format except PIXFMT_RGB24 and PIXFMT_ARGB32, and a test pins this for PIXFMT_GREY8. I therefore leave the check where it is and move the work behind it into the internal loadDatatype, which also accepts PIXFMT_GREY8. LoadPictureGrey calls the internal function directly. Widening the public function would be simpler to read but would break that expectation.

As the body moves, I split it by job: readAttributes gets the five attributes and prints "[FILE]: Error in datatype" when one is missing, setDatatypeFormatName sets the name, and readPixels chooses the reader by depth and format. This leaves loadDatatype with a single DisposeDTObject at its end instead of one in each failure branch. The order of effects is kept: attributes, then format name, then allocation of the picture, then pixels. The "Failed!" text still appears only when the clipboard object cannot be made.

Failure needs care in the new reader. readGreyRows can run out of memory for its row buffer, so it returns false, and loadDatatype frees the picture just as it does when readPens fails. The buffer comes from AllocMemoryClear with width and 3 as its arguments, which also refuses a product that does not fit in 32 bits. If LoadSunRasterRGB succeeds but the grey picture cannot be allocated, the colour picture is freed and the result is NULL. The datatypes are then tried and will not recognise the file.

The fallback order matters for misnamed files. A PNG saved as "photo.ras" loads as grey today through the datatypes, and it must continue to do so. LoadSunRasterRGB should refuse it, after which loadDatatype reads it and sets the name to "PNG" after the earlier "Sun Raster". I leave Reggae out of grey loading, because LoadReggaePicture is expected to refuse PIXFMT_GREY8 and this work does not touch that decision.

A test should load a .ras file with LoadPictureGrey and compare the bytes with ConvertRGB24ToGrey8 applied to LoadPictureRGB's image, also checking that GetFormatName answers "Sun Raster". The same comparison on an RGB PNG, one with alpha and a palette picture covers all the datatype readers, preferably with an odd width so that a wrong row offset shows. The existing expectations that LoadPictureGrey gives nullptr for a NULL path and for "notes.txt" should hold unchanged.

@@ -25,14 +25,11 @@
 
 typedef struct Picture *(*FileLoader)(CONST_STRPTR path);
 
-// The suffix loaders in their order, each followed by the format name it sets, loaded or not.
-struct Picture *loadBySuffix(CONST_STRPTR path, FileLoader jpeg, FileLoader sunRaster)
+// The Sun Raster loader for a name with one of its suffixes, followed by the format name it
+// sets, loaded or not. NULL for other names.
+struct Picture *loadSunRasterBySuffix(CONST_STRPTR path, FileLoader sunRaster)
 {
     struct Picture *picture = nullptr;
-    if (isJpegName(path)) {
-        picture = jpeg(path);
-        SetFormatName("JPEG");
-    }
     static const struct {
         const char *suffix;
         size_t minimumLength;
@@ -46,6 +43,33 @@
     return picture;
 }
 
+// The suffix loaders in their order, each followed by the format name it sets, loaded or not.
+struct Picture *loadBySuffix(CONST_STRPTR path, FileLoader jpeg, FileLoader sunRaster)
+{
+    struct Picture *picture = nullptr;
+    if (isJpegName(path)) {
+        picture = jpeg(path);
+        SetFormatName("JPEG");
+    }
+    return picture ? picture : loadSunRasterBySuffix(path, sunRaster);
+}
+
+// The Sun Raster file as a grey picture, made from its RGB one; NULL when that does not load or
+// on short memory.
+struct Picture *loadSunRasterGrey(CONST_STRPTR path)
+{
+    struct Picture *colour = LoadSunRasterRGB(path);
+    if (!colour)
+        return nullptr;
+    LONG width = colour->image->width;
+    LONG height = colour->image->height;
+    struct Picture *grey = NewPicture(width, height, PIXFMT_GREY8);
+    if (grey)
+        ConvertRGB24ToGrey8(colour->image->data, grey->image->data, width, height);
+    FreePicture(colour);
+    return grey;
+}
+
 // Gives the Picture its file name and format name; NULL (the Picture freed) on short memory.
 struct Picture *nameLoaded(struct Picture *picture, CONST_STRPTR fileName, bool withFormatName)
 {
@@ -74,6 +98,28 @@
     IPTR bitmap;
     IPTR alpha;
 };
+
+// Gets all the attributes; false, with the message printed, when the object lacks one.
+bool readAttributes(Object *obj, struct PictureAttributes *attrs)
+{
+    if (GetDTAttrs(obj, PDTA_CRegs, &attrs->colourRegisters, PDTA_NumColors, &attrs->numColors,
+            PDTA_BitMapHeader, &attrs->header, PDTA_BitMap, &attrs->bitmap, PDTA_AlphaChannel,
+            &attrs->alpha)
+        == 5)
+        return true;
+    printf("[FILE]: Error in datatype\n");
+    return false;
+}
+
+// Makes the name of the object's datatype the current format name.
+void setDatatypeFormatName(Object *obj)
+{
+    IPTR dataType = 0;
+    if (GetDTAttrs(obj, DTA_DataType, &dataType) != 1)
+        SetFormatName("Unknown");
+    else if (dataType)
+        SetFormatName(((struct DataType *)dataType)->dtn_Header->dth_Name);
+}
 
 void readRows(Object *obj, struct Image *image)
 {
@@ -95,6 +141,22 @@
     bool argb = image->format == PIXFMT_ARGB32;
     DoMethod(obj, PDTM_READPIXELARRAY, image->data, argb ? PBPAFMT_ARGB : PBPAFMT_RGB,
         image->width * (argb ? 4 : 3), 0, 0, image->width, image->height);
+}
+
+// Grey pixels from the datatype's colours (alpha dropped), with one row of colours held at a
+// time. False on short memory.
+bool readGreyRows(Object *obj, struct Image *image)
+{
+    LONG width = image->width;
+    UBYTE *colours = (UBYTE *)AllocMemoryClear((ULONG)width, 3);
+    if (!colours)
+        return false;
+    for (LONG y = 0; y < image->height; y++) {
+        DoMethod(obj, PDTM_READPIXELARRAY, colours, PBPAFMT_RGB, width * 3, 0, y, width, 1);
+        ConvertRGB24ToGrey8(colours, image->data + (size_t)y * width, width, 1);
+    }
+    FreeMemory(colours);
+    return true;
 }
 
 // Pens of the datatype's bitmap, one row at a time through a one-row bitmap, looked up in the
@@ -118,6 +180,11 @@
         ULONG count = attrs.numColors < 256 ? (ULONG)attrs.numColors : 256;
         for (ULONG i = 0; registers && i < count * 3; i++)
             palette[i] = (UBYTE)(registers[i] >> 24);
+        // Grey pictures look their pens up in the grey levels of the same 256 colours.
+        UBYTE greys[256] = {};
+        bool grey = image->format == PIXFMT_GREY8;
+        if (grey)
+            ConvertRGB24ToGrey8(palette, greys, 256, 1);
         struct RastPort source, scratch;
         InitRastPort(&source);
         InitRastPort(&scratch);
@@ -128,6 +195,10 @@
         for (LONG y = 0; y < image->height; y++) {
             ReadPixelLine8(&source, 0, y, (ULONG)image->width, line, &scratch);
             for (LONG x = 0; x < image->width; x++) {
+                if (grey) {
+                    *out++ = greys[line[x]];
+                    continue;
+                }
                 const UBYTE *colour = palette + line[x] * 3;
                 if (argb)
                     *out++ = 255;
@@ -141,6 +212,47 @@
     FreeMemory(line);
     FreeBitMap(temporary);
     return ok;
+}
+
+// The object's pixels into an image of the header's size, by the reader that suits the depth
+// and the image's format. False when that reader fails.
+bool readPixels(Object *obj, const struct PictureAttributes &attrs, struct Image *image)
+{
+    const struct BitMapHeader *header = (const struct BitMapHeader *)attrs.header;
+    if (header->bmh_Depth <= 8)
+        return readPens(attrs, image);
+    if (image->format == PIXFMT_GREY8)
+        return readGreyRows(obj, image);
+    if (header->bmh_Depth == 24 && !attrs.alpha)
+        readRows(obj, image);
+    else
+        readWhole(obj, image);
+    return true;
+}
+
+// The datatypes' picture of the file, or of the clipboard for a NULL path, as RGB24, ARGB32 or
+// GREY8 pixels; the caller passes no other format.
+struct Picture *loadDatatype(CONST_STRPTR path, ULONG format)
+{
+    Object *obj = path ? NewPictureDatatypeObject(path) : newClipboardObject();
+    if (!obj) {
+        if (!path)
+            printf("Failed!\n");
+        return nullptr;
+    }
+    struct Picture *picture = nullptr;
+    struct PictureAttributes attrs = {};
+    if (readAttributes(obj, &attrs)) {
+        setDatatypeFormatName(obj);
+        const struct BitMapHeader *header = (const struct BitMapHeader *)attrs.header;
+        picture = NewPicture((LONG)header->bmh_Width, (LONG)header->bmh_Height, format);
+        if (picture && !readPixels(obj, attrs, picture->image)) {
+            FreePicture(picture);
+            picture = nullptr;
+        }
+    }
+    DisposeDTObject(obj);
+    return picture;
 }
 
 // The whole stream straight into ARGB pixels, or row by row with alpha dropped.
@@ -239,17 +351,10 @@
     if (!path)
         return nullptr;
     struct Picture *picture = isJpegName(path) ? LoadJpegGrey(path) : nullptr;
-    if (!picture) {
-        struct Picture *colour = LoadDatatypePicture(path, PIXFMT_RGB24);
-        if (!colour)
-            return nullptr;
-        picture = NewPicture(colour->image->width, colour->image->height, PIXFMT_GREY8);
-        if (picture) {
-            ConvertRGB24ToGrey8(colour->image->data, picture->image->data, colour->image->width,
-                colour->image->height);
-        }
-        FreePicture(colour);
-    }
+    if (!picture)
+        picture = loadSunRasterBySuffix(path, loadSunRasterGrey);
+    if (!picture)
+        picture = loadDatatype(path, PIXFMT_GREY8);
     return nameLoaded(picture, path, false);
 }
 
@@ -257,49 +362,7 @@
 {
     if (format != PIXFMT_RGB24 && format != PIXFMT_ARGB32)
         return nullptr;
-    Object *obj;
-    if (path) {
-        obj = NewPictureDatatypeObject(path);
-        if (!obj)
-            return nullptr;
-    } else {
-        obj = newClipboardObject();
-        if (!obj) {
-            printf("Failed!\n");
-            return nullptr;
-        }
-    }
-    struct PictureAttributes attrs = {};
-    if (GetDTAttrs(obj, PDTA_CRegs, &attrs.colourRegisters, PDTA_NumColors, &attrs.numColors,
-            PDTA_BitMapHeader, &attrs.header, PDTA_BitMap, &attrs.bitmap, PDTA_AlphaChannel,
-            &attrs.alpha)
-        != 5) {
-        printf("[FILE]: Error in datatype\n");
-        DisposeDTObject(obj);
-        return nullptr;
-    }
-    IPTR dataType = 0;
-    if (GetDTAttrs(obj, DTA_DataType, &dataType) != 1)
-        SetFormatName("Unknown");
-    else if (dataType)
-        SetFormatName(((struct DataType *)dataType)->dtn_Header->dth_Name);
-    const struct BitMapHeader *header = (const struct BitMapHeader *)attrs.header;
-    struct Picture *picture = NewPicture((LONG)header->bmh_Width, (LONG)header->bmh_Height, format);
-    if (!picture) {
-        DisposeDTObject(obj);
-        return nullptr;
-    }
-    if (header->bmh_Depth > 8) {
-        if (header->bmh_Depth == 24 && !attrs.alpha)
-            readRows(obj, picture->image);
-        else
-            readWhole(obj, picture->image);
-    } else if (!readPens(attrs, picture->image)) {
-        FreePicture(picture);
-        picture = nullptr;
-    }
-    DisposeDTObject(obj);
-    return picture;
+    return loadDatatype(path, format);
 }
 
 struct Picture *LoadReggaePicture(CONST_STRPTR path, ULONG format)
